Loading a conversation's transcript or a map's conversation list competes for the shared database connection several times per row, which slows long transcripts when other threads use the connection. Make both reads cheaper per row, with the same results in the same order.

In `messages`, the loop calls `statement.step()` and then reads columns from the row. The SELECT names three of them: `role`, `content` and `tool_name`. The connection is shared between threads, and the step and the column readers each take its mutex on their own. Another thread can therefore get in between any two of those calls, and a long transcript pays for that on every row. `conversations` has the same shape: it steps, then hands the row to `agentSummaryRow`, which probably reads every summary field through the same kind of reader.

`Statement::RowHold` exists for this situation: it holds the connection from one step through the reading of its row. I open one at the top of each pass, before the step, so the `while` condition has to become a `for (;;)` with a `break` when the step gives no row. One hold around the whole loop would need even fewer acquisitions, but it would shut other threads out for an entire transcript. A hold per row lets them in between rows. Both statements are SELECTs, so their steps do not take the write lock while the connection is held, and I see no new lock-order problem.

Take a transcript of three complete rows. The present loop makes four steps, the last of which finds no row, and nine column reads, so thirteen calls compete for the connection separately. With the hold there are four, one per pass. An empty transcript makes one step either way and returns an empty vector.

The `continue` for a row without a role still works, because leaving the pass destroys the hold, and so does the `break`. An error midway still ends the loop with the earlier rows kept. A test should pin down the order of the messages, the skipping of a row with a null role, and that a second thread can still use the connection during and after a long read. The gain itself belongs in a benchmark, and the agent benchmarks already decode the rows that `messages` returns.

@@ -78,8 +78,12 @@
         statement.bind(static_cast<long long>(mapId));
         // Stops at the first step that is not a row, so an error midway still returns the
         // summaries read before it. Unusable rows are skipped.
-        while (statement.step().isRow())
+        for (;;) {
+            // One hold of the connection for the step and all the columns of its row.
+            const Statement::RowHold hold(statement);
+            if (!statement.step().isRow()) break;
             if (auto summary = agentSummaryRow(statement)) out.push_back(std::move(*summary));
+        }
     });
     return out;
 }
@@ -147,7 +151,12 @@
         auto statement =
             db_.prepare("SELECT role, content, tool_name FROM agent_messages WHERE conversation_id = ? ORDER BY seq ASC");
         statement.bind(conversationId);
-        while (statement.step().isRow()) {
+        for (;;) {
+            // One hold of the connection for the step and all the columns of its row, rather than
+            // one for each call. It is taken anew for every row, so a long transcript does not keep
+            // other threads waiting until its end.
+            const Statement::RowHold hold(statement);
+            if (!statement.step().isRow()) break;
             auto role = statement.string(0);
             // A row without a role is skipped; null content becomes empty text, while a null tool
             // name stays without a value.
